Log::flush takes a force argument but ignores it, so flush(false) does the same as flush(true): it may open the log file and it writes everything that waits. A frame loop therefore has no cheap way to keep the file fairly current. Make flush(false) safe to call often. It should not open the file, and should write the waiting records to an open file only when an error is among them, when 64 records or 16 KiB of text wait, or when the oldest has waited five seconds. Forced flushes should behave as they do today.

Log::flush has a force parameter, and its first statement throws it away with (void)force and the remark that every caller forces. After that the function asks pathToOpen for a path, takes mutex_ and calls flushLocked. A caller who writes flush(false) therefore gets a full flush, although the signature suggests something gentler.

The missing piece is a flush that can be called often. Log::error forces a flush after each message and the crash report calls flush(true), but an information record or a script error otherwise waits, unless the test switch for writing each record is on, until somebody forces a flush or the log is full or cleared. If the process is killed in between, those records are missing from the file. Forcing a flush every frame would close that gap, at the price of a write for nearly every single record.

I want flush(false) to mean "write if it is worth it now". The parameter already exists and defaults to true in the declaration, so calls that omit it or pass true keep today's path. Only a call that passes false changes its meaning, and by the existing remark no caller does that yet.

The first rule is that an unforced flush does not open the file. Opening is a decision with consequences, since the path has to be asked for and the file at that path is probably replaced. Leaving that to forced flushes means that a periodic caller cannot change when or where the file appears. So the unforced branch skips pathToOpen completely, takes the lock and looks at file_. If file_ is empty, it returns and the records go on waiting.

The second rule decides what counts as worth a write. An error should reach the file soon, so one waiting record of severity LOG_SYSTEM_ERROR or LOG_SEVERITY_ERROR is enough. I compare with both constants by equality instead of testing for a value up to 1, because add accepts any int32_t as severity and a negative one should not pass for an error.

Without an error, volume decides. I choose 64 waiting records or 16 KiB of waiting text. The text limit matters because a handful of long script dumps can be as much output as many short messages. Both are compared with >=, so exactly 64 records or exactly 16384 bytes already trigger the write.

Without either of those, age decides, so that a lone information record in a quiet program does not wait for ever. Each record already stores the local time at which it was logged, and that is enough to measure its age. The limit is 5000 milliseconds. I use the millisecond field as well, because whole seconds alone would count 12:00:00.900 to 12:00:05.000 as five seconds when it is only 4.1.

Local time has its traps. If the two dates differ, I do not calculate across the date and simply treat the record as due, so a record logged just before midnight may be written a little early. A negative difference within one day means that the clock was set back, and that also counts as due. Otherwise a clock moved back by an hour would hold the record for that hour. An early write costs very little, so every doubtful case goes that way.

A steady clock would avoid those cases, but it needs another timestamp for each record or a new member in Log, and both belong to the class declaration. The stored time is good enough for a threshold that only decides when a batch goes out. I read the current time under the lock. Since add sets record.time before it locks, a stored record cannot be later than that reading unless the clock itself was changed.

Once a batch is due, I hand it to flushLocked as a whole instead of writing only the errors. Picking out single records would put them ahead of older ones, and one cursor could no longer describe what is already written. Passing an empty path is fine there, because the file is known to be open and the lock is held from the test of file_ to the write. The enabled check also stays in flushLocked, so a disabled log writes nothing through this route either.

The cost of a call that writes nothing has to stay small. The record count is tested before the loop, so the loop visits at most 63 records, and it stops early at an error or at the text limit. With nothing waiting, the check returns before it even reads the clock. The lock is taken in each case, which is acceptable for one call per frame.

As an example, take an enabled log with its file open, 13 records and a first cursor of 10. The three waiting records are short information messages, and the oldest is from 12:00:00.900. At 12:00:02.000, flush(false) writes all three today. With the new rule the age is 1100 milliseconds, so it writes nothing. At 12:00:06.000 the age is 5100 milliseconds, and all three go out together. If the third one is a script error instead, the call at 12:00:02.000 already writes the three. If the file is not open yet, today's call asks for the path in order to open it, whereas the new one leaves everything alone.

Two comments need care besides the code. The one in flushLocked says that records kept while the log is disabled are written by the first flush after enabling, which is no longer true of an unforced flush that finds nothing due. The one beside record.time gives only the late write as the reason for taking the time at logging, and the age check now depends on it as well. The comment at the top of the source should also explain the two kinds of flush.

Tests should first pin down that flush(false) on a log with a path source but no open file neither calls the source nor creates the file. With the file open, one fresh information record should stay unwritten after flush(false), and adding a script error should bring both into the file in order. 63 short records should wait and the 64th should release them, and the text limit deserves the same check around 16384 bytes. The cases that expect waiting must finish within five seconds and can fail across midnight. The age limit itself needs a real wait, so I would keep that to one case. A final check that flush(true) writes a single fresh record guards the existing behaviour.

@@ -5,6 +5,11 @@
  * late: pathToOpen asks for the path before the lock is taken, and the path is then carried down
  * to outputLocked, which opens the file. Members ending in Locked expect the caller to hold
  * mutex_. Once closed, a log still stores records but does not open its file again.
+ *
+ * A forced flush writes all waiting records and opens the file if need be. An unforced flush is
+ * for a caller that comes often, such as a frame loop: it does not open the file, and it writes
+ * only when an error waits, when much has gathered, or when the oldest waiting record is some
+ * seconds old. It then writes all that waits, so the file keeps the order of the records.
  */
 #include "core/log/Log.h"
 
@@ -34,6 +39,13 @@
 // With 4096 records kept, the next add drops 2048 and then stores its own, leaving 2049.
 constexpr size_t kQuietRecordLimit = 4096;
 
+// When an unforced flush writes, if no error waits: at this many waiting records, at this many
+// bytes of their texts, or once the oldest of them has waited this long. The text has a limit of
+// its own, since a few long script dumps are as much output as many short messages.
+constexpr size_t kWaitingRecordLimit = 64;
+constexpr size_t kWaitingTextLimit = 16 * 1024;
+constexpr int32_t kWaitingMillisecondLimit = 5000;
+
 // A test's step in Log::add (setLogBeforeStoreHook). Never destroyed, as the quiet log.
 std::function<void(const char*)>& beforeStore()
 {
@@ -51,6 +63,49 @@
         return made;
     }();
     return *log;
+}
+
+// The time of day alone; a whole day is 86400000, which fits.
+int32_t millisecondOfDay(const os::LocalTime& time)
+{
+    return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// Whether a record logged at then has waited long enough at now. Both are wall-clock times, so
+// their difference is used only within one day and when it is not negative. Otherwise the answer
+// is yes: an early write does no harm, while a clock set back by an hour would hold the record
+// for that hour.
+bool waitedLongEnough(const os::LocalTime& then, const os::LocalTime& now)
+{
+    if (then.year != now.year || then.month != now.month || then.day != now.day)
+        return true;
+    const int32_t waited = millisecondOfDay(now) - millisecondOfDay(then);
+    return waited < 0 || waited >= kWaitingMillisecondLimit;
+}
+
+// Compared by equality, as add takes any number for a severity.
+bool isErrorRecord(const LogRecord& record)
+{
+    return record.severity == LOG_SYSTEM_ERROR || record.severity == LOG_SEVERITY_ERROR;
+}
+
+// Whether an unforced flush should write the records from index first on.
+bool worthWriting(const std::vector<LogRecord>& records, size_t first)
+{
+    if (first >= records.size())
+        return false;
+    // Tested before the loop, which therefore visits at most 63 records.
+    if (records.size() - first >= kWaitingRecordLimit)
+        return true;
+    size_t textBytes = 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        if (isErrorRecord(records[i]))
+            return true;
+        textBytes += records[i].text.size();
+        if (textBytes >= kWaitingTextLimit)
+            return true;
+    }
+    return waitedLongEnough(records[first].time, os::localTime());
 }
 
 } // namespace
@@ -136,7 +191,8 @@
     record.hasText = text && *text;
     if (record.hasText)
         record.text = text;
-    // Taken when the message is logged, as the line may be written much later.
+    // Taken when the message is logged, as the line may be written much later. An unforced flush
+    // also tells from it how long the record has waited.
     record.time = os::localTime();
     if (const std::function<void(const char*)>& step = beforeStore())
         step(record.text.c_str());
@@ -239,7 +295,15 @@
 
 void Log::flush(bool force)
 {
-    (void)force; // every caller forces
+    if (!force) {
+        // Opening the file is left to forced flushes, so the path is not asked for here. Without
+        // an open file the records go on waiting.
+        std::lock_guard lock(mutex_);
+        // flushLocked starts at the first cursor, so the waiting records are those from there on.
+        if (file_ && worthWriting(records_, size_t(cursors_[0])))
+            flushLocked({}); // the open file needs no path
+        return;
+    }
     const std::string path = pathToOpen();
     std::lock_guard lock(mutex_);
     flushLocked(path);
@@ -247,8 +311,8 @@
 
 void Log::flushLocked(const std::string& path)
 {
-    // The cursors stay put while disabled, so records still kept are written by the first flush
-    // after enabling.
+    // The cursors stay put while disabled, so records still kept are written after enabling: by
+    // the first forced flush, or by an unforced one before it that finds them worth writing.
     if (!enabled_)
         return;
     const auto count = int32_t(records_.size());
